The localization tests check what a term translates to, but they do not check the other questions that Localization answers: which languages have a table, in which order they are listed, which code is current, and what one language's own table holds for a term without the English fallback. A language menu would depend on those answers. Please cover them for a loaded sample, an unknown language, the game's own file and a failed load, including a missing file loaded over good tables. Please also check that a second successful load replaces the first one's tables.

The tests treat Localization as a function from a term to a text. They call translate, and they count warnings in the captured log. The class also declares language, languages, hasLanguage and textIn, and no test here calls any of them. These are the calls a language menu would probably make, so a mistake in them could pass this suite unnoticed.

The contract for these calls is in the comments of Localization.h, and I want to pin down exactly that. languages returns the codes of every table in code order. textIn returns the text from the named language's own table, or an empty string, with no fallback and no warning. An unknown code passed to setLanguage is kept, although its lookups read English. A failed loadFile empties the tables. I expect nothing beyond these statements and what the existing checks already establish.

The sample suits the ordering check well because its JSON names "en" before "de". If languages returned the codes in file order, the result would be "en", "de", whereas code order gives "de", "en". Comparing the whole vector catches a wrong order, a missing code and an extra code in one expectation. That comparison needs the vector header, which I include directly instead of relying on another header to bring it in.

The difference between translate and textIn is clearest for "Ok", which the sample has only in English. With German current, translate("Ok") gives "OK" through the fallback and logs a warning. textIn("de", "Ok") must give an empty string and log nothing, while textIn("en", "Ok") gives "OK" even though German is current. At present only the translate half of this is checked, so a textIn that quietly fell back to English would go unnoticed.

The missing warning deserves more than a check that the log is empty. Each miss is logged once, so an implementation could stay silent in textIn and still mark the term as already reported, and the later translate would then lose its warning. I therefore call translate("Ok") after the textIn calls and expect exactly one "no \"de\" text" warning. This also shows that the empty log before it comes from textIn being quiet, not from a capture that records nothing.

For the unknown language, the existing case sets "xx", sees the English text and counts one warning. An implementation that replaced "xx" with "en" after warning would pass that case. Checking that language returns "xx" and that hasLanguage("xx") is false separates keeping the code from substituting the fallback. I place both checks right after the existing ones because the state they need is already there. I leave out whether setting the same unknown code a second time warns again, because the header's wording does not settle that clearly enough for a test.

A second successful load needs a test of its own. The header says that loadFile replaces the tables, and an implementation that merged the new file into the old tables would look correct until a term was dropped. I load the sample and then a file with "fr" and "en", where "en" holds only "Ok" as "Fine". Replacement gives the codes "en", "fr" and an empty textIn("en", "Level1"). Merging would still list "de" and would still return "Destroy 3 robots". Keeping an "en" table in the second file keeps the fallback out of the question.

The failed loads have a weak point at the end. Each malformed text is tried after the sample is loaded again, so the loop does show that the old tables are dropped. The check for absent.json comes after the loop, when the last malformed file has already emptied the tables, so it proves only that loadFile returns false. Loading the sample again just before it gives the missing file something to drop. After that, languages must be empty and textIn("en", "Level1") must be an empty string. Inside the loop I also check languages, because translate returning "Level1" shows that the term is gone but not that no table remains.

For the game's content file I keep the expectations narrow. The existing checks show "Spielen" for "Play" in German and "Play" in English, so both languages must have tables, and textIn("de", "Play") must give "Spielen" while English is current. I do not compare the full list of codes there, because adding a language to the game should not break this test. The new checks come before the final look at the log, so that check also covers them.

I considered putting all the query checks into the existing lookup test, but that test follows one sequence of language changes and warning counts, and mixing in more calls would make a failure harder to place. A separate test for the queries and another for replacement each name the behaviour that broke. The opening comment of the file describes what its cases do, so it should mention these queries as well. No production code has to change for this.

@@ -1,13 +1,16 @@
 /*
  * Checks translation lookup and the label component that displays its result. Lookup cases write a
  * small JSON file into a temporary directory, load it and ask for terms, reading the fixture's log
- * to count warnings; one case loads nothing and gets the game's own file. Language and tables are
- * static state shared by the whole process, so the fixture resets them before and after each test.
+ * to count warnings; one case loads nothing and gets the game's own file. Cases also ask which
+ * languages have a table and what one table holds on its own, without the fallback. Language and
+ * tables are static state shared by the whole process, so the fixture resets them before and after
+ * each test.
  * The label case takes a Localize and a Text on one object through changes of term, language and
  * enabled state.
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Localization.h"
 #include "engine/ui/Localize.h"
@@ -64,6 +67,47 @@
   Localization::setLanguage("xx");
   EXPECT_EQ(Localization::translate("Level1"), "Destroy 3 robots");
   EXPECT_EQ(log.count("Localization: unknown language \"xx\""), 1);
+  // The code itself is kept, not replaced by the fallback's.
+  EXPECT_EQ(Localization::language(), "xx");
+  EXPECT_FALSE(Localization::hasLanguage("xx"));
+}
+
+TEST_F(LocalizationTest, ListsTheLanguagesAndReadsOneTableWithoutTheFallback) {
+  loadSample();
+  Localization::setLanguage("de");
+  // The sample names English first, so this order comes from the codes, not from the file.
+  EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"de", "en"}));
+  EXPECT_TRUE(Localization::hasLanguage("de"));
+  EXPECT_TRUE(Localization::hasLanguage("en"));
+  EXPECT_FALSE(Localization::hasLanguage("xx"));
+
+  // The text comes from the table asked for, whatever the current language is.
+  EXPECT_EQ(Localization::textIn("en", "Level1"), "Destroy 3 robots");
+  EXPECT_EQ(Localization::textIn("de", "Level1"), "Zerstöre 3 Roboter");
+  EXPECT_EQ(Localization::textIn("en", "Ok"), "OK");
+  // A term or a table that is missing reads as empty, and asking logs nothing.
+  EXPECT_EQ(Localization::textIn("de", "Ok"), "");
+  EXPECT_EQ(Localization::textIn("en", "Level99"), "");
+  EXPECT_EQ(Localization::textIn("xx", "Ok"), "");
+  EXPECT_EQ(Localization::language(), "de");
+  EXPECT_TRUE(log.entries().empty());
+
+  // The quiet question does not use up the warning of the first real lookup.
+  EXPECT_EQ(Localization::translate("Ok"), "OK");
+  EXPECT_EQ(log.count("Localization: no \"de\" text for term \"Ok\""), 1);
+}
+
+TEST_F(LocalizationTest, LoadingAnotherFileReplacesTheTables) {
+  loadSample();
+  ASSERT_TRUE(Localization::loadFile(writeFile(R"({
+      "fr": {"Ok": "D'accord"},
+      "en": {"Ok": "Fine"}})")));
+  EXPECT_EQ(Localization::languages(), (std::vector<std::string>{"en", "fr"}));
+  EXPECT_EQ(Localization::textIn("fr", "Ok"), "D'accord");
+  EXPECT_EQ(Localization::translate("Ok"), "Fine");
+  // Nothing of the first file is merged in, not even into the table both files have.
+  EXPECT_EQ(Localization::textIn("en", "Level1"), "");
+  EXPECT_EQ(Localization::textIn("de", "Level1"), "");
 }
 
 TEST_F(LocalizationTest, ReadsTheGameContentFileByDefault) {
@@ -71,6 +115,10 @@
   EXPECT_EQ(Localization::translate("Play"), "Spielen");
   Localization::setLanguage("en");
   EXPECT_EQ(Localization::translate("Play"), "Play");
+  // Only the two languages used here are asked for: the game may gain others.
+  EXPECT_TRUE(Localization::hasLanguage("en"));
+  EXPECT_TRUE(Localization::hasLanguage("de"));
+  EXPECT_EQ(Localization::textIn("de", "Play"), "Spielen");
   EXPECT_FALSE(log.containsPrefix("Localization:"));
 }
 
@@ -84,8 +132,13 @@
     EXPECT_FALSE(Localization::loadFile(writeFile(text))) << text;
     EXPECT_TRUE(log.containsPrefix("Localization: cannot read translations from ")) << text;
     EXPECT_EQ(Localization::translate("Level1"), "Level1") << text;
+    EXPECT_TRUE(Localization::languages().empty()) << text;
   }
+  // A missing file drops the tables too, so it also needs good ones to start from.
+  loadSample();
   EXPECT_FALSE(Localization::loadFile((dir_ / "absent.json").string()));
+  EXPECT_TRUE(Localization::languages().empty());
+  EXPECT_EQ(Localization::textIn("en", "Level1"), "");
 }
 
 TEST_F(LocalizationTest, LocalizeShowsTheTranslationAndFollowsLanguageAndTerm) {
